The days slow-mover report always uses 60 days: it lists an item only when its last movement is more than 60 days before the cut-off day. A company whose goods turn over faster or slower cannot ask for 30 or 90 days. Let the user give that number as an optional whole-number parameter called DIASMINIMO, with 60 when it is not given, so that present runs list and print what they do now. When the number is not 60, the page heading should state it beside the cut-off date, so that a printed sheet shows which rule it follows.

The days report decides which items to list in the last line of its SQL, `WHERE L.ULTIMOMOVIMIENTO < DATEADD(-60 DAY TO %1)`, where `%1` is `kCut`, the cut-off day as a date. The 60 is part of the query text. The report takes the result of `slowParameters(false)` as its parameters, and that shared list has no entry for a number of days. The only way to move the limit today is to change the program.

That is an awkward place for a business rule. What counts as slow depends on the goods: 60 days may be too long for items that should turn over every month and too short for spare parts. The number therefore belongs with the values the user already chooses for a run, such as the cut-off day and the item range.

The natural shape is one more report parameter of type Integer with 60 as its default. I know that SummaryReportsTest.cpp runs this report passing just EMPRESA and ORDEN, so the new parameter must not be required. A parameter with a valid default is optional, and with 60 bound the condition means exactly what the literal means now. I add it after the shared ones, so the five that every report has keep their order.

I considered giving `slowParameters` a second boolean beside `withHasta`. Two booleans side by side are hard to read at the call, and only one report would ever pass the second one. Appending the parameter inside `slowDaysReport` keeps it next to the comment that explains the day count. The comment above `slowParameters` should still say where the extra parameter comes from, because a reader goes there first to learn what each report accepts.

In the SQL, the literal becomes `-CAST(:DIASMINIMO AS INTEGER)`. The cast gives the marker a definite type inside `DATEADD`, in the same way that `kAfterCut` casts `:FECHACORTE` to a date. Binding the value is also better than pasting a number into the text when the definition is built, because the definition exists before anyone has typed a value. The comparison stays a strict less-than against midnight of the limit day, so a movement on the limit day itself, at any hour, still keeps the item off the list.

Take a cut-off day of 2024-06-30 and an item last moved on 2024-05-20. The present limit is 2024-05-01, so the item is left out, and it stays out when no number is given. With 30 the limit becomes 2024-05-31 and the item is listed. Its DIAS column shows 42, because the report counts both ends and the plain difference is 41 days.

The other direction works the same way. An item last moved on 2024-04-10 is 81 days before that cut-off day, so it is listed today with DIAS 82. With 90 the limit moves back to 2024-04-01 and the item drops out. The parameter is compared with the plain difference, not with the printed DIAS, so with 30 the smallest DIAS that can appear is 32, just as it is 62 with 60. I want the comment above the parameters to say so, since the two numbers are easy to confuse.

Once the limit can vary, the paper has to state it, or two sheets with the same cut-off date and different lists cannot be told apart. The heading currently prints `Fecha de Corte : ` and the date. I extend that same line with ` - De mas de 90 Dias` when 90 is given, and leave it alone when the value is 60. An additional heading line would probably make the band taller on every run, including the default ones, whereas extending the line leaves a default printout as it is. A small helper reads `:DIASMINIMO` from the band values and returns either an empty string or that wording. The default itself becomes a named constant, because both the parameter and the helper need it and they must agree.

Zero is a meaningful value: it asks for items whose last movement falls before the cut-off day itself. A negative number puts the limit after the cut-off day, so the final condition stops excluding items that moved up to that day. That is an odd request but a harmless one, and the heading shows the number that was typed, so I do not add a special case for it.

A test should run the report without the new parameter and check that the rows and the heading match those of a run with 60. It should then use 30 and 90 with items like the two above, plus one item that moved exactly on the limit day at a late hour, which must stay out. The heading is worth checking for a value other than 60 as well. The report's description elsewhere speaks of more than 60 days, which remains right as the default.

@@ -35,10 +35,14 @@
 // so comparing with this keeps it in. kCut works the same way as a lower bound: a date compared
 // with timestamps.
 constexpr const char* kAfterCut = "DATEADD(1 DAY TO CAST(:FECHACORTE AS DATE))";
+// The days report lists an item when its last movement is more than this many days before the
+// cut-off day, unless the user gives another number in DIASMINIMO.
+constexpr qint64 kDefaultSlowDays = 60;
 
 // Five parameters are shared by all three reports, in this order. Only the without-movement report
-// passes withHasta and gets HASTA as a sixth, the end of its window. ORDEN takes A or # to pick
-// one of each report's two orderings, and the code range defaults to 1 through 99999.
+// passes withHasta and gets HASTA as a sixth, the end of its window. The days report appends its
+// own sixth, DIASMINIMO, to the list it gets from here. ORDEN takes A or # to pick one of each
+// report's two orderings, and the code range defaults to 1 through 99999.
 std::vector<Parameter> slowParameters(bool withHasta) {
     std::vector<Parameter> p = {
         h::parameter("EMPRESA", T::Text, "Empresa (vacía: la primera por código)", defaults::unset()),
@@ -66,6 +70,15 @@
 // ":FECHACORTE".
 QDate day(const BandValues& b, const char* name) {
     return b.value(QString::fromLatin1(name)).toDate();
+}
+
+// What the heading of the days report prints after the cut-off date: nothing for the default number
+// of days, and " - De mas de 90 Dias" when DIASMINIMO is 90, so that the sheet tells which limit
+// chose its items.
+QString slowDaysNote(const BandValues& b) {
+    const qint64 days = b.value(QStringLiteral(":DIASMINIMO")).toLongLong();
+    if (days == kDefaultSlowDays) return QString();
+    return QStringLiteral(" - De mas de %1 Dias").arg(days);
 }
 
 // Closing band of the last-movement and without-movement reports: a rule across the full width
@@ -248,19 +261,24 @@
     return def;
 }
 
-// Lists each item whose last movement on or before the cut-off day is more than 60 days before
-// that day, with its quantity and value at cost at the cut-off day. Movement rows carry a date
-// with null figures, and balance rows carry a null date with the figures. The outer GROUP BY lets
-// MAX keep the date and SUM keep the figures, since aggregates skip nulls. An item found only in
-// the balances ends with a null date, fails the final WHERE and is not listed.
+// Lists each item whose last movement on or before the cut-off day is more than DIASMINIMO days
+// (60 unless the user gives another number) before that day, with its quantity and value at cost
+// at the cut-off day. Movement rows carry a date with null figures, and balance rows carry a null
+// date with the figures. The outer GROUP BY lets MAX keep the date and SUM keep the figures, since
+// aggregates skip nulls. An item found only in the balances ends with a null date, fails the final
+// WHERE and is not listed.
 ReportDefinition slowDaysReport() {
     ReportDefinition def;
     def.name = QString::fromLatin1(names::kSlowDays);
     def.title = QStringLiteral("SALDOS DE PRODUCTOS");
-    // In the SQL below, DIAS counts both ends. A last movement 61 days before the cut-off day
-    // gives DATEDIFF 61 and DIAS 62, and is listed because it falls before the day 60 days back. A
-    // last movement on that day itself, at any hour, is not below it and drops out.
+    // In the SQL below, DIAS counts both ends, while DIASMINIMO is compared with the plain
+    // difference. With the default of 60, a last movement 61 days before the cut-off day gives
+    // DATEDIFF 61 and DIAS 62, and is listed because it falls before the day 60 days back. A last
+    // movement on that day itself, at any hour, is not below it and drops out.
     def.parameters = slowParameters(false);
+    def.parameters.push_back(h::parameter("DIASMINIMO", T::Integer,
+                                          "Listar los productos con más de estos días sin movimiento",
+                                          kDefaultSlowDays));
     // Each item once: its last movement up to the cut-off day (a grouped read of the company's lines by
     // item and date) and its quantity and value at cost at that day from the stored stock periods. The
     // two grouped reads are put side by side and grouped once more by item, so each is read once: an
@@ -279,7 +297,8 @@
                              "SELECT B.PRODUCTO, CAST(NULL AS TIMESTAMP), B.CANTIDAD, B.VALOR FROM (%3) B"
                              ") X GROUP BY X.PRODUCTO) L "
                              "LEFT JOIN PRODUCTOS P ON P.PRODUCTO = L.PRODUCTO "
-                             "WHERE L.ULTIMOMOVIMIENTO < DATEADD(-60 DAY TO %1)")
+                             "WHERE L.ULTIMOMOVIMIENTO < "
+                             "DATEADD(-CAST(:DIASMINIMO AS INTEGER) DAY TO %1)")
                   .arg(QString::fromLatin1(kCut), QString::fromLatin1(kAfterCut),
                        movements::StockBalances::balancesAtSql(QString::fromLatin1(kCut)));
     // The GROUP BY leaves one row per item, so the orderings only choose between name and code.
@@ -303,7 +322,8 @@
                     .strong(),
                 computed(0, 0, [](const BandValues& b) {
                     return QStringLiteral("Fecha de Corte : ") +
-                           numbers::formatDate(day(b, ":FECHACORTE"), QStringLiteral("dd/mm/yyyy"));
+                           numbers::formatDate(day(b, ":FECHACORTE"), QStringLiteral("dd/mm/yyyy")) +
+                           slowDaysNote(b);
                 })});
     def.columnHeader.height = 14;
     // The Saldos caption spans x 132 to 196, over Cantidad, Promedio and Valor. Every other title
